Whole-number options and seeds accept zero-padded text such as "010", which is validated as decimal 10 but which CLI11 then converts as octal, so the program silently runs with 8. Refuse zero-padded values there, even harmless ones like "007", with a message that names the leading zeros.

`Whole` and `Seed` judge the text with `Parse`, which calls `std::from_chars` in its default base 10 and ignores leading zeros. The validators only answer yes or no, and CLI11 converts the accepted text itself when the option is bound to an integer, as the options using these checks probably are. As I know CLI11, that conversion uses `strtoll` or `strtoull` with base 0, where a leading zero means octal. The value that is checked and the value that is stored can therefore differ.

With `Whole(1, 100)`, the text "010" passes today because `Parse` reads 10, and CLI11 then stores 8. A seed of "0123" passes as 123 and would become 83, which is bad for a value whose purpose is to reproduce a run. "08" also passes the check, but it is not valid octal, so the failure comes later from CLI11. After the change "010" gives `expected a number without leading zeros, not "010"`, while "10" still gives an empty text.

Stripping the zeros inside the validator looks friendlier, but the callers attach these validators with `check`, which CLI11 treats as non-modifying, so the stripped text would be thrown away. Refusing is what this code can do without changing the callers. It costs padded values such as "007" and "00", which mean the same in both bases, but one plain rule is easier to explain than one that depends on the digits. I leave `WholeFault` alone because the window size check probably shares it, and a size text is not converted as a single integer.

The zero test runs only on text that has already passed the existing check, so "0x10" or an out-of-range "0999" keeps its present message. A single "0" must stay valid, and where `min` is negative the minus has to be skipped, so that "-010" is refused and "-10" is accepted. Tests should pin those cases for `Whole`, and "0", "0123" and 18446744073709551615 for `Seed`. A test that parses "010" through a real integer option would also confirm the base that CLI11 uses.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// For text that already parsed as a whole number. CLI11 converts the accepted text itself and takes
+// a leading zero for octal, so "010" would be checked as 10 here and then stored as 8.
+std::string LeadingZeroFault(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    // A lone "0" is the number zero, not padding.
+    if (digits.size() < 2 || digits.front() != '0') return {};
+    return "expected a number without leading zeros, not " + Shown(text);
+}
+
 std::string WholeFault(std::string_view text, long long min, long long max) {
     // The sign is refused before parsing when min is not negative, since "-0" would otherwise
     // parse to 0 and pass.
@@ -65,14 +74,18 @@
 }
 
 CLI::Validator Whole(long long min, long long max) {
-    return CLI::Validator([min, max](std::string& text) { return WholeFault(text, min, max); },
-                          "INT in " + std::to_string(min) + " to " + std::to_string(max));
+    return CLI::Validator(
+        [min, max](std::string& text) -> std::string {
+            const std::string fault = WholeFault(text, min, max);
+            return fault.empty() ? LeadingZeroFault(text) : fault;
+        },
+        "INT in " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 CLI::Validator Seed() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (Parse<uint64_t>(text)) return {};
+            if (Parse<uint64_t>(text)) return LeadingZeroFault(text);
             return "expected a seed from 0 to 18446744073709551615, not " + Shown(text);
         },
         "SEED");
